The AAC encoder tests judge only the left channel of the decoded sound. An encoder that swapped the two channels, mixed them to mono or damaged the right one could still pass, although listeners would hear it at once. The tests should listen to both channels and show that different tones on left and right each come back on their own side, at their own level and with little leaking across. This should hold for equal blocks, for blocks of uneven length, and when one side is handed more samples than the other.

The decoding helper in these tests throws away half of what it decodes. `decodeLeft` receives planar float frames, checks that `nb_channels` is 2, and then copies only `frame->data[0]`. The second plane is never read, so whatever the encoder writes to the right channel has no influence on any level the tests compute.

The channel count check does not make up for this. It proves that two channels exist, not that they hold the right sound. The same is true of the ffprobe check at the end of the tone test, which expects `channels` to be 2. A stereo stream with silence, noise or the wrong signal on the right satisfies both.

The encoder takes left and right as separate arguments and gathers samples until a whole packet is there. Its natural mistakes are therefore exchanged pointers, one pointer used twice, or the two sides slipping against each other while samples are held. None of these changes the stream format, so the tests have to look at the decoded samples of both sides.

The first step is to make the helper return both channels. I rename it to `decodeStereo`, because the old name would be false, and let it return a small `Stereo` struct with `left` and `right`. A second helper for the right channel would repeat the whole decoder setup and decode the same units twice. The helper sits in the anonymous namespace, so the new name cannot affect any other file.

Reading the second plane brings one hazard. `EXPECT_EQ` does not stop the function, so a mono frame would fail the check and then be read through a plane that it does not have. I copy the samples only when the count is 2. A wrong frame then gives a test failure rather than a crash, and the size assertions that follow stop the measurement if too little sound remains.

The existing tone test can use the right channel straight away. It compares the level of one `input` vector with the decoded left channel, within 0.5 dB. I keep that comparison as it is and add the same one for the right channel, which probably receives the same samples. I also require both channels to have the same length, so that the index range for the right side is safe. This catches a right channel that is silent or too quiet, but not an exchange, because equal signals look the same after a swap.

Finding an exchange needs signals that differ. I use 1000 Hz at amplitude 0.5 on the left and 440 Hz at amplitude 0.25 on the right. The levels alone would reveal a plain swap, but they would say little about leakage. Different frequencies let me ask how much of each tone is present on each side.

`rms` cannot answer that question, since it sums all frequencies together. I therefore add `toneLevel`, which correlates the samples with a cosine and a sine at one frequency and returns the amplitude in decibels. Using both sums makes the result independent of phase, so the codec's delay does not matter. The measured range is exactly one second, 48000 samples, in which both 1000 Hz and 440 Hz complete whole periods. Each tone then contributes practically nothing to the reading of the other.

With correct sound, the left side reads about -6.02 dB at 1000 Hz and the right side about -12.04 dB at 440 Hz. If an encoder swapped the channels, the present helper would return the 440 Hz tone as the left channel and lose the other one. Under the new check the left side has almost nothing at 1000 Hz, far from the expected -6.02 dB, and the test fails.

A mono mix is the subtler case. If both sides carry the average of the two inputs, the 1000 Hz tone has amplitude 0.25 on each side, which is about -12.04 dB. That is 6 dB below what the left side should show, while the tolerance is 1 dB. It is also far above the limit for that tone on the right side, which is 20 dB below -6.02 dB, or about -26.02 dB. Both checks therefore report the fault.

The tolerances should not turn the test into a judgement of codec quality. AAC is lossy, and joint stereo coding may spread a little quantisation error from one side to the other. A deviation of 1 dB on the own side and a separation of 20 dB leave room for that, while a swap or a mix misses them by a wide margin. I leave out the first second, so the encoder's start does not enter the figures, and I stop at the end of the second one. With three seconds fed in, the samples still held by the encoder should lie well outside the measured range.

The same expectation should hold however the samples arrive. One case uses equal blocks of 480 through `encode`. Another uses `encodePackets` with lengths of 1, 479, 1024 and 1500 in turn, so packet boundaries fall at changing places inside the blocks. `toneLevel` is useful here too, because it measures one unbroken phase over the whole second. Samples that are lost or repeated at a block boundary shift the phase and lower the reading, where an RMS value might hardly move.

The last case concerns sides of different length. The encoder's contract says that the shorter side sets the length, so the surplus of the longer side must not be kept for the next call. I pass 480 samples on the left and 500 on the right, and start each next block 480 samples later on both sides. If the extra 20 samples were kept, the right side would repeat 20 samples after each block. At 440 Hz that is a phase step of about 66 degrees each time, and the steady 440 Hz reading would collapse. If the surplus is dropped, the right tone continues without a break.

All three cases share `expectOwnTones`, which asserts the sizes first and then makes the four measurements, so the limits stand in one place. The comment at the top has to name the new helper and say what `toneLevel` is for. I expect the present encoder to satisfy all of this, since it follows from its documented interface. The actual separation still has to be confirmed by running the tests against the FFmpeg build in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the AAC encoder from samples to packets: stream format, loudness after a round trip,
- * packet timing and what a flush returns. Tones made by sine go in, and decodeLeft turns the raw
- * units back into samples whose level rms compares with the input. The adts helper wraps the same
- * units in headers so that ffprobe can judge them as a file. That last step is skipped where
+ * packet timing and what a flush returns. Tones made by sine go in, and decodeStereo turns the raw
+ * units back into samples whose level rms compares with the input. Where the two sides carry
+ * different tones, toneLevel tells whether each came back on its own side. The adts helper wraps the
+ * same units in headers so that ffprobe can judge them as a file. That last step is skipped where
  * ffprobe is not installed.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,28 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Decodes raw units with the fixed AudioSpecificConfig; returns the left channel.
-std::vector<float> decodeLeft(const std::vector<QByteArray> &units)
+// Level in dB of the part of s that lies at hz, where amplitude 1 gives 0 dB. The half-open range
+// from..to should hold whole periods of each tone in s, or one tone leaks into the reading of
+// another.
+double toneLevel(const std::vector<float> &s, double hz, size_t from, size_t to)
+{
+    // The cosine and sine sums together do not depend on the phase, so the codec's delay does not
+    // matter. A phase jump inside the range does lower the result.
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+        re += double(s[i]) * std::cos(angle);
+        im += double(s[i]) * std::sin(angle);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / double(to - from));
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Decodes raw units with the fixed AudioSpecificConfig; returns both channels.
+Stereo decodeStereo(const std::vector<QByteArray> &units)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -72,7 +93,7 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    std::vector<float> left;
+    Stereo sound;
     for (const QByteArray &u : units) {
         av_new_packet(pkt, int(u.size()));
         std::copy_n(u.constData(), u.size(), pkt->data);
@@ -84,16 +105,40 @@
         // refuse more input.
         while (avcodec_receive_frame(ctx, frame) == 0) {
             EXPECT_EQ(frame->ch_layout.nb_channels, 2);
-            // The AAC decoder gives planar floats, so the first plane is the left channel alone.
-            const float *l = reinterpret_cast<const float *>(frame->data[0]);
-            left.insert(left.end(), l, l + frame->nb_samples);
+            // The AAC decoder gives planar floats, so each channel has a plane of its own. A mono
+            // frame has failed the check above and has no second plane to read.
+            if (frame->ch_layout.nb_channels == 2) {
+                const float *l = reinterpret_cast<const float *>(frame->data[0]);
+                const float *r = reinterpret_cast<const float *>(frame->data[1]);
+                sound.left.insert(sound.left.end(), l, l + frame->nb_samples);
+                sound.right.insert(sound.right.end(), r, r + frame->nb_samples);
+            }
             av_frame_unref(frame);
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return left;
+    return sound;
+}
+
+// The two sides differ in pitch and in level, so a swap or a mix of them shows.
+constexpr double leftHz = 1000, rightHz = 440;
+constexpr float leftAmplitude = 0.5f, rightAmplitude = 0.25f;
+
+// Expects the left and the right tone each on its own side, measured over the second second.
+void expectOwnTones(const Stereo &sound)
+{
+    const size_t from = 48000, to = 48000 * 2;
+    ASSERT_GT(sound.left.size(), to);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    const double leftLevel = 20 * std::log10(double(leftAmplitude));
+    const double rightLevel = 20 * std::log10(double(rightAmplitude));
+    EXPECT_NEAR(toneLevel(sound.left, leftHz, from, to), leftLevel, 1.0);
+    EXPECT_NEAR(toneLevel(sound.right, rightHz, from, to), rightLevel, 1.0);
+    // A mono mix would leave each tone only 6 dB down on both sides.
+    EXPECT_LT(toneLevel(sound.right, leftHz, from, to), leftLevel - 20);
+    EXPECT_LT(toneLevel(sound.left, rightHz, from, to), rightLevel - 20);
 }
 
 } // namespace
@@ -123,14 +168,17 @@
     for (const QByteArray &u : units)
         EXPECT_FALSE(u.isEmpty());
 
-    const auto decoded = decodeLeft(units);
-    ASSERT_GT(decoded.size(), 48000u * 9);
+    const auto decoded = decodeStereo(units);
+    ASSERT_GT(decoded.left.size(), 48000u * 9);
+    ASSERT_EQ(decoded.right.size(), decoded.left.size());
     // The first second and all after the ninth stay out, which keeps the encoder's start and end
     // away from the figures. RMS ignores phase, so the codec's delay does not matter: a sine of
     // amplitude 0.5 measures about -9.03 dB on both sides.
     const double inLevel = 20 * std::log10(rms(input, 48000, 48000 * 9));
-    const double outLevel = 20 * std::log10(rms(decoded, 48000, 48000 * 9));
-    EXPECT_NEAR(outLevel, inLevel, 0.5);
+    const double leftLevel = 20 * std::log10(rms(decoded.left, 48000, 48000 * 9));
+    const double rightLevel = 20 * std::log10(rms(decoded.right, 48000, 48000 * 9));
+    EXPECT_NEAR(leftLevel, inLevel, 0.5);
+    EXPECT_NEAR(rightLevel, inLevel, 0.5);
 
     const QString ffprobe = findProgram("ffprobe");
     if (ffprobe.isEmpty())
@@ -148,6 +196,56 @@
     EXPECT_EQ(stream.value("channels").toInt(), 2);
 }
 
+TEST(AACEncoder, KeepsEachToneOnItsOwnSide)
+{
+    auto encoder = AACEncoder::create(160000);
+    ASSERT_TRUE(encoder);
+    std::vector<QByteArray> units;
+    for (int block = 0; block < 300; ++block) { // 3 s
+        const auto l = sine(480, leftAmplitude, leftHz, block * 480);
+        const auto r = sine(480, rightAmplitude, rightHz, block * 480);
+        for (QByteArray &u : encoder->encode(l, r))
+            units.push_back(std::move(u));
+    }
+    expectOwnTones(decodeStereo(units));
+}
+
+TEST(AACEncoder, KeepsSidesApartInUnevenBlocks)
+{
+    auto encoder = AACEncoder::create(160000);
+    ASSERT_TRUE(encoder);
+    // Packet boundaries fall at changing places in these blocks. Samples lost or repeated there
+    // would break the phase and lower the tone.
+    const std::vector<int> lengths = {1, 479, 1024, 1500};
+    std::vector<QByteArray> units;
+    int start = 0;
+    for (size_t i = 0; start < 48000 * 3; ++i) {
+        const int n = lengths[i % lengths.size()];
+        const auto l = sine(n, leftAmplitude, leftHz, start);
+        const auto r = sine(n, rightAmplitude, rightHz, start);
+        for (auto &p : encoder->encodePackets(l.data(), r.data(), n))
+            units.push_back(std::move(p.data));
+        start += n;
+    }
+    expectOwnTones(decodeStereo(units));
+}
+
+TEST(AACEncoder, DropsTheSurplusOfTheLongerSide)
+{
+    auto encoder = AACEncoder::create(160000);
+    ASSERT_TRUE(encoder);
+    std::vector<QByteArray> units;
+    for (int block = 0; block < 300; ++block) {
+        const auto l = sine(480, leftAmplitude, leftHz, block * 480);
+        // The next block repeats the last 20 samples, so the tone is only whole if they are not
+        // kept.
+        const auto r = sine(500, rightAmplitude, rightHz, block * 480);
+        for (QByteArray &u : encoder->encode(l, r))
+            units.push_back(std::move(u));
+    }
+    expectOwnTones(decodeStereo(units));
+}
+
 TEST(AACEncoder, GathersWholePackets)
 {
     auto encoder = AACEncoder::create(128000);
